A picture that takes its transparency from a mask picture is shown without it for the rest of the run if the mask cannot be loaded the first time. A picture that fails to load is tried again at the next call, but a failed mask is not, so one early failure leaves a solid background behind an icon until restart. The picture should still be given without its mask meanwhile, and later calls should try the mask again until it loads. Pointers already given out must stay valid and then show the masked picture.

The cache promises that a failed load is tried again at the next call. `load` keeps that promise for the picture's own file: when `pic.isNull()` it returns nullptr before `slot.loaded` is set, so the next call starts over. A picture prepared with `Prep::Mask` depends on a second picture as well, and the promise does not reach that one.

The cause is in how `load` and `applyMask` share the work. `load` calls `applyMask(pic, maskAccessor())`, and `applyMask` returns at once when the mask is nullptr or null. Nothing tells `load` that the mask was not applied. It goes on to store the picture and set `slot.loaded = true`, exactly as it does after a successful mask.

Take a masked picture whose own file is readable while its mask file is not. On the first call the mask accessor gives nullptr, the picture stays as it was read, and the slot becomes loaded. Suppose the mask file is readable by the second call. `slot.loaded` is true, so `load` returns `&slot.pic` on its first check and never asks for the mask. A pixel under a white part of the mask should be transparent, but it keeps the alpha it had in the file for as long as the slot stays filled.

One simple answer would be to return nullptr when the mask is missing, so that the whole picture counts as failed. I reject it because it makes things worse for the user: today a missing mask costs only the transparency, and afterwards it would cost the icon. The present comment in `applyMask` also shows that giving the unmasked picture is deliberate, so I keep that behaviour.

Another answer would be to store the picture but leave `loaded` false when the mask is missing. That does retry the mask, but it also reads the picture's own file again at every call. If that file has become unreadable in the meantime, a call that used to return a usable picture would return nullptr. A picture that is already in memory should not be lost because its mask is late.

So a slot really has three conditions, and one bool cannot express them. I replace `loaded` with a `State` of `Empty`, `Unmasked` or `Ready`. A second bool beside `loaded` would also work, but it would allow a combination with no meaning, namely a slot waiting for a mask without having a picture. The enum rules that out, and each value says what the next call has to do.

With that in place, `load` has a short path for each condition. A `Ready` slot returns its pointer immediately, as a loaded one does now. An `Unmasked` slot tries only the mask and returns the same pointer whether or not that succeeds. An `Empty` slot reads the file, prepares the picture and stores it, and a null result still returns nullptr with the state unchanged.

The decision about a missing mask moves out of `applyMask` into a small helper, `tryMask`. It asks the mask accessor, returns if there is nothing to apply, and otherwise applies the mask to `slot.pic` and sets `State::Ready`. Both the first load and a later call go through it, so the two cannot drift apart. `applyMask` can then take the mask by reference, because it is only called when there is one.

In the same example under the new code, the first call stores the picture, sets `Unmasked`, gets nullptr from the mask accessor and returns the unmasked picture, which is what a caller gets today. On the second call the state is `Unmasked`, the mask accessor now gives a picture, and `applyMask` runs on the stored pixmap. The pixel under white becomes transparent, the one under black keeps its opacity, and the slot is `Ready`. From the third call on, nothing but the first check runs.

The mask must be applied exactly once. `applyMask` probably combines the mask with the alpha that the picture already has, so a second pass over a grey area would make it fainter than intended. Setting `Ready` directly after `applyMask` prevents this, because no path leads from `Ready` back to `tryMask` unless the slot is cleared and the picture is read afresh.

Pointer validity matters because the accessors hand out `&slot.pic`. The late mask is assigned into that same pixmap, so a caller that kept the pointer from the first call sees the masked picture as soon as any later call succeeds. A caller that copied the `QPixmap` by value keeps its unmasked copy until it asks again, which I accept. The comment on `Slot` should say that a late mask changes the picture in place.

The price is that, while a mask is missing, each call for its picture tries the mask again. That is the same price a picture with an unreadable file already has, since `load` goes back to `loadFile` for it every time. I see no reason to limit the attempts for masks alone. Pictures prepared with `Prep::None` or `Prep::Transparent` go straight to `Ready`, as does a `Prep::Mask` picture without an accessor, so they never pay it.

`clearCacheForTesting` has to reset the new field: it empties the pixmap and sets `State::Empty`, so a slot that was waiting for its mask starts again from the file. Two comments also need care. The one at the top describes a failed load as leaving the slot not loaded, and the one above `WC_PICTURE` says a mask is loaded only when its picture is, which stops being the whole story once a mask can arrive later.

The tests already clear the cache and point the resources folder at a temporary directory, so the case is easy to set up. A test should put a masked picture there without its mask, check that the accessor gives a picture that is still opaque under the future white area, then add the mask and call again. It should expect the same pointer, with transparency where the mask is white. A useful variant deletes the picture's own file before the second call, to pin down that only the mask is read again. Another calls a third time and compares a grey pixel with the second result, to show that the mask is not applied twice.

@@ -3,10 +3,11 @@
  * owns a static Slot and calls load. On its first try, load records the slot in allSlots, reads
  * the file from resourcesFolder through loadFile, prepares the picture (white made transparent, or
  * alpha taken from a mask picture got through the mask's own accessor) and keeps it in the slot.
- * The pointer returned is to the slot's pixmap, which lives until the program ends; a failed load
- * leaves the slot not loaded, so the next call tries again. clearCacheForTesting walks the
- * recorded slots to empty them, and setResourcesFolderOverride changes the folder the files are
- * read from.
+ * The pointer returned is to the slot's pixmap, which lives until the program ends. A failed load
+ * leaves the slot Empty, so the next call tries again. A picture whose mask cannot be loaded is
+ * given out without it and its slot stays Unmasked, so later calls try the mask again and apply it
+ * to the kept picture once it loads. clearCacheForTesting walks the recorded slots to empty them,
+ * and setResourcesFolderOverride changes the folder the files are read from.
  */
 #include "app/Pictures.h"
 
@@ -34,13 +35,23 @@
 
 enum class Prep { None, Transparent, Mask };
 
+// How far a slot has come, and so what the next call still has to do for it.
+enum class State {
+    // No picture: every try so far failed, or there was none. The next call reads the file.
+    Empty,
+    // The picture is loaded but its mask is not. The next call tries the mask again and leaves the
+    // picture's own file alone.
+    Unmasked,
+    // Nothing is left to do; the next call only gives out the pointer.
+    Ready,
+};
+
 // A picture's place in the cache. It lives as long as the program, so the pointer an
-// accessor gives never dangles: a reset empties the picture, it does not free it.
+// accessor gives never dangles: a reset empties the picture and a late mask changes it in
+// place, but neither frees it.
 struct Slot {
     QPixmap pic;
-    // Set only after a successful load; a failed try leaves it false, so the next call reads the
-    // file again.
-    bool loaded = false;
+    State state = State::Empty;
 };
 
 std::vector<Slot*>& allSlots()
@@ -73,15 +84,14 @@
     pic.setMask(pic.createMaskFromColor(Qt::white, Qt::MaskInColor));
 }
 
-// Black in the mask keeps a pixel opaque, white makes it transparent, greys between.
-void applyMask(QPixmap& pic, const QPixmap* mask)
-{
-    if (!mask || mask->isNull())
-        return; // the picture stays fully opaque
+// Black in the mask keeps a pixel opaque, white makes it transparent, greys between. tryMask makes
+// sure that there is a mask, and that it is applied only once to a loaded picture.
+void applyMask(QPixmap& pic, const QPixmap& mask)
+{
     // ARGB32 lets each pixel's alpha be written; the mask is read as RGB32 only for its grey
     // level.
     QImage img = pic.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage m = mask->toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage m = mask.toImage().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         const auto* mrow = y < m.height() ? reinterpret_cast<const QRgb*>(m.constScanLine(y)) : nullptr;
@@ -97,10 +107,28 @@
     pic = QPixmap::fromImage(img);
 }
 
+// Puts the mask on the picture of an Unmasked slot and makes the slot Ready. While the mask cannot
+// be loaded, the picture and the state stay as they are, so the next call comes here again.
+void tryMask(Slot& slot, const QPixmap* (*maskAccessor)())
+{
+    const QPixmap* mask = maskAccessor();
+    if (!mask || mask->isNull())
+        return;
+    applyMask(slot.pic, *mask);
+    slot.state = State::Ready;
+}
+
+// Does only what the slot still needs and gives its picture. nullptr means that the picture's own
+// file did not load; a missing mask does not hold the picture back.
 const QPixmap* load(Slot& slot, const char* fileName, Prep prep, const QPixmap* (*maskAccessor)() = nullptr)
 {
-    if (slot.loaded)
+    if (slot.state == State::Ready)
         return &slot.pic;
+    if (slot.state == State::Unmasked) {
+        // The kept picture is given out whether or not the mask loads this time.
+        tryMask(slot, maskAccessor);
+        return &slot.pic;
+    }
     // The search keeps a slot from being recorded twice when a failed picture is tried again.
     if (std::find(allSlots().begin(), allSlots().end(), &slot) == allSlots().end())
         allSlots().push_back(&slot);
@@ -109,10 +137,13 @@
         return nullptr;
     if (prep == Prep::Transparent)
         makeWhiteTransparent(pic);
-    else if (prep == Prep::Mask && maskAccessor)
-        applyMask(pic, maskAccessor());
     slot.pic = pic;
-    slot.loaded = true;
+    if (prep == Prep::Mask && maskAccessor) {
+        slot.state = State::Unmasked;
+        tryMask(slot, maskAccessor);
+    } else {
+        slot.state = State::Ready;
+    }
     return &slot.pic;
 }
 
@@ -134,7 +165,8 @@
 } // namespace
 
 // Each accessor gets its own function-local static Slot, made on its first call; the mask argument
-// is another accessor, so the mask is loaded only when the picture that needs it is.
+// is another accessor, so load asks for a mask only once the picture that needs it is there, and
+// asks again at each call for that picture until the mask loads.
 #define WC_PICTURE(accessor, file, prep, mask)            \
     const QPixmap* accessor()                             \
     {                                                     \
@@ -204,7 +236,7 @@
     // picture until the next call loads it again.
     for (Slot* s : allSlots()) {
         s->pic = QPixmap();
-        s->loaded = false;
+        s->state = State::Empty;
     }
 }
 
